The rising stream's crouched card 601 and air card 651 run through one program that keeps asking which of the two is playing. The fan's shared firing step likewise checks for action 653 by number. This makes the stream hard to follow, and tuning one form risks disturbing the other. Give the crouched and the air stream a program each, as the fan already has, and let the shared steps stop depending on the action number. This is a restructuring only: movement, shots, declaration, timing and landing of 601, 603, 651 and 653 must stay exactly as they are.

UpdateStream serves two entries of kStreamSpells, 601 and 651. It opens by working out `air` from `t.action == 651`, and that flag then steers four separate decisions: whether part 0 counts as grounded, whether the velocity is saved and stopped at frame 5, whether it is restored at frame 6, and which launch values apply at frame 7. To learn what the air card does, I have to read the whole function and discard the crouched half at each of these points.

The fan does not have this problem at the top level, because 603 runs UpdateFan and 653 runs UpdateAirFan. It does have a smaller version of it inside FireFan. That step receives its firing part as a parameter, yet it also compares `t.action` with 653 to decide whether to set gravity to 0.5 when the part ends. So a shared step knows about one of its callers, and the fact that only the air fan drops from there is hidden from UpdateAirFan itself.

The cause is the same in both cases: a difference between two forms is expressed as a test on the action id inside common code. The action table already selects a program by id, so the test repeats a choice that has been made. I want the table to be the place where the form is decided, and the code that both forms share to contain only what they really have in common.

For the stream, the common middle is clear. After the floor step, both forms show the backdrop while the part is at most 2, call FireStream, give DriftThenDrop its chance to end the tick, and then step the animation toward kStand. I put that run into one helper, StreamStepEnds, which returns true when the tick's program must stop. The order matters: shots are fired before the animation step, and a drop that begins skips the step for that tick. The helper keeps both properties.

What remains for the crouched form is short. It is grounded in part 4, or in part 0 before frame 7. It declares at frame 5, and at frame 7 it calls Lift and then sets vx to -1, vy to 4 and the aim angle to 10. Written without the flag, UpdateStream states this directly, and nothing in it refers to the air card any more.

The air form becomes UpdateAirStream. Its grounded condition reduces to `t.part == 4`, because the second half of the old expression requires `!air`. At frame 7 it calls Lift, sets vy to 1 and aims at the opponent between 20 and -20 degrees. It leaves vx alone, as the present air branch does, so the horizontal speed it brought into the spell carries on into the firing.

The pause around the declaration is the one idea that belongs to the air form alone, so I give it two small named steps, HoldVelocity and ResumeVelocity. The first stores vx and vy in `actionValues[0]` and `actionValues[1]` and then calls StopMotion; the second reads them back. The order inside HoldVelocity is essential, since StopMotion zeroes the velocity and storing afterwards would save two zeros. I keep the same two slots, so no other scratch word changes its content.

I considered keeping one function and passing a struct of launch values for each form. It would remove the action test, but the forms differ in more than numbers: one aims at the opponent while the other takes a fixed angle, one keeps its vx while the other overwrites it, and only one holds its velocity. Such a struct would need flags again. Two short programs over one shared step fit better, and they match the way UpdateFan and UpdateAirFan are already arranged.

For FireFan, I remove the comparison with 653 and let UpdateAirFan set the gravity when FireFan reports that the firing part has ended. FireFan calls NextPart immediately before it returns true, so the assignment still follows the part change, within the same tick. UpdateFan only returns on that result, so the crouched fan still gets no gravity from this point. The comment above FireFan mentions the air form falling on, which would no longer describe that function, so I shorten it.

The value 0.5 is also what DriftThenDrop sets when the stream's firing part runs out. Once the air fan assigns it in its own program, the same number stands in two places with the same meaning. I name it kDropGravity next to the other timing constants, so that the fall after firing is tuned once for both spells. The 0.05 set just before the stream programs is a different value for a different phase, so I leave it as a literal.

An example for the air stream: action 651 enters frame 5 of part 0 with vx 2 and vy -1. At present `air` is true, so 2 and -1 go into the two slots, the motion stops and the card is declared; at frame 6 the velocity is 2 and -1 again, and at frame 7 vy becomes 1 while vx stays 2. With UpdateAirStream, HoldVelocity, ResumeVelocity and the launch give the same values on the same frames. Action 601 on frame 5 only declares, under both arrangements.

An example for the fan: with kFanHold at 75, FireFan at part tick 75 moves to the next part and returns true. For action 653 the present code sets gravity to 0.5 inside FireFan, and the new code sets it in UpdateAirFan straight after the call. For action 603 gravity is untouched in both versions. At tick 74 neither version ends the part. No random draw moves either, which matters because the shared generator's sequence must stay the same for replays and network matches.

The entry for 651 has to name UpdateAirStream; if it kept pointing at UpdateStream, the air card would count as grounded before frame 7 and launch with the crouched values. That is one slip this split could make without the compiler rejecting it. The entries for 601, 603 and 653 keep their programs. StreamSpellActions still hands out the same four ids, so the action table and the descriptor that take it need no attention.

A test should pin down both streams tick by tick: the position, vx, vy, gravity and aim angle through frames 5, 6 and 7, and the tick on which the drop begins. It should start 651 with a nonzero velocity, because a stationary start would not reveal a lost or misordered save. For the fan, it is worth checking gravity on the tick that ends the firing part, for 603 and 653 separately. A recorded battle that uses all four cards should also end in the same state as before.

@@ -26,6 +26,7 @@
 constexpr std::int32_t kStreamHold = 90;
 constexpr std::int32_t kFanHold = 75;
 constexpr std::int16_t kFanVolleys = 30;
+constexpr float kDropGravity = 0.5f;  // the fall once the firing part in the air has ended
 
 std::int16_t& StreamCount(Cradda& t) {
     return t.actionCounters[0];
@@ -65,7 +66,7 @@
     if (t.partTicks % 2 == 0) t.vx = std::max(t.vx - 2.0f, -2.0f);
     if (t.partTicks < kStreamHold) return false;
     t.NextPart();
-    t.gravity = 0.5f;
+    t.gravity = kDropGravity;
     return true;
 }
 
@@ -76,36 +77,55 @@
     t.gravity = 0.05f;
 }
 
-void UpdateStream(Cradda& t) {
-    const bool air = t.action == 651;
-    const bool grounded = t.part == 4 || (!air && t.part == 0 && t.frame < 7);
-    if (GroundOrFall(t, grounded, 4)) return;
+// The air form hangs still while it declares: its velocity is put by, then the fighter stops.
+void HoldVelocity(Cradda& t) {
+    t.actionValues[0] = t.vx;
+    t.actionValues[1] = t.vy;
+    t.StopMotion();
+}
+
+// The velocity put by for the declaration is taken up again.
+void ResumeVelocity(Cradda& t) {
+    t.vx = t.actionValues[0];
+    t.vy = t.actionValues[1];
+}
+
+// What both forms do after their floor step: the backdrop over parts 0 to 2, the shots, the
+// drift and the animation step. True when the tick's program ends there.
+bool StreamStepEnds(Cradda& t) {
     if (t.part <= 2) ShowSpellBackdrop(t, kSpellBackdrop);
     FireStream(t);
-    if (DriftThenDrop(t)) return;
-    if (StepEndsIn(t, kStand)) return;
-    if (FrameStarted(t, 0, 5)) {
-        if (air) {
-            t.actionValues[0] = t.vx;
-            t.actionValues[1] = t.vy;
-            t.StopMotion();
-        }
-        fighter_kit::DeclareAtHand(t);
-    }
-    if (air && FrameStarted(t, 0, 6)) {
-        t.vx = t.actionValues[0];
-        t.vy = t.actionValues[1];
-    }
+    if (DriftThenDrop(t)) return true;
+    return StepEndsIn(t, kStand);
+}
+
+// The crouched form: on the floor until frame 7 lifts it off, up and back, at a fixed aim.
+void UpdateStream(Cradda& t) {
+    const bool grounded = t.part == 4 || (t.part == 0 && t.frame < 7);
+    if (GroundOrFall(t, grounded, 4)) return;
+    if (StreamStepEnds(t)) return;
+    if (FrameStarted(t, 0, 5)) fighter_kit::DeclareAtHand(t);
     if (!FrameStarted(t, 0, 7)) return;
     Lift(t);
-    if (air) {
-        t.vy = 1.0f;
-        t.AimAtOpponent(20.0f, -20.0f);
-    } else {
-        t.vx = -1.0f;
-        t.vy = 4.0f;
-        t.aimAngle() = 10.0f;
-    }
+    t.vx = -1.0f;
+    t.vy = 4.0f;
+    t.aimAngle() = 10.0f;
+}
+
+// The air form: it hangs still from frame 5 to frame 6, then rises slowly with the vx it
+// brought along, aiming at the opponent.
+void UpdateAirStream(Cradda& t) {
+    if (GroundOrFall(t, t.part == 4, 4)) return;
+    if (StreamStepEnds(t)) return;
+    if (FrameStarted(t, 0, 5)) {
+        HoldVelocity(t);
+        fighter_kit::DeclareAtHand(t);
+    }
+    if (FrameStarted(t, 0, 6)) ResumeVelocity(t);
+    if (!FrameStarted(t, 0, 7)) return;
+    Lift(t);
+    t.vy = 1.0f;
+    t.AimAtOpponent(20.0f, -20.0f);
 }
 
 void EnterFan(Cradda& t) {
@@ -118,12 +138,11 @@
 }
 
 // The firing part: a volley of three every 4th tick and a heavy drop every 3rd while volleys
-// are left; it ends at tick 75 (the air form falling on from there). True when it ended.
+// are left; it ends at tick 75. True when it ended.
 bool FireFan(Cradda& t, std::int16_t firingPart) {
     if (t.part != firingPart) return false;
     if (t.partTicks >= kFanHold) {
         t.NextPart();
-        if (t.action == 653) t.gravity = 0.5f;
         return true;
     }
     const float tick = static_cast<float>(t.partTicks);
@@ -157,7 +176,10 @@
 void UpdateAirFan(Cradda& t) {
     if (GroundOrFall(t, t.part == 4, 4)) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
-    if (FireFan(t, 1)) return;
+    if (FireFan(t, 1)) {
+        t.gravity = kDropGravity;
+        return;
+    }
     if (StepEndsIn(t, kStand)) return;
     if (FrameStarted(t, 0, 4)) fighter_kit::DeclareAtHand(t);
     if (PartStarted(t, 1)) VolleysLeft(t) = kFanVolleys;
@@ -166,7 +188,7 @@
 constexpr Cradda::Entry kStreamSpells[] = {
     {601, 601, EnterStream, UpdateStream},
     {603, 603, EnterFan, UpdateFan},
-    {651, 651, EnterAirStream, UpdateStream},
+    {651, 651, EnterAirStream, UpdateAirStream},
     {653, 653, EnterFan, UpdateAirFan},
 };
 
